The standings screen spells out its column layout over and over: the heading line, the ruled lines, the blank row, and two hand-counted lists of screen columns for the counters. Nothing ties them together, so widening or reordering one column means recounting all of them, and a slip only shows up as digits sitting on a border. Describe the table's columns in one place, and have the frame and the numbers both follow from that. A layout that does not span the 80-column screen should fail to compile. The screen must look exactly as it does today.

The table on this screen has ten columns, the club and nine counters, and their geometry is written down separately in several places. `kCounterColumn` holds the screen column where each counter's number starts, and `kCellEnd` holds the last column of each cell. The ruled lines, the heading line and the `empty` row then repeat the same widths as literal runs of characters. The name's position, column 2, is one more literal in `drawDivisionTable`.

All of these agree today. The club cell is 15 wide, the six result cells are 5 wide, and the two goals cells and the points cell are 8 wide. With the eleven vertical borders that makes 15 + 30 + 24 + 11 = 80, the width of the screen. However, the agreement exists only because someone counted carefully. If a maintainer changes one width in the heading and misses `kCellEnd`, the program still compiles and then either clears a border or leaves old digits behind.

What I want is one table of columns, with each entry giving the heading, the width of the cell and the number of blanks before the value. Everything else is derivable from these three facts. The start of a cell is the left border plus the widths and borders of the cells before it, the value's position is that start plus the indent, and the room to clear is the width minus the indent. I index the table so that entry 0 is the club and entries 1 to 9 are the counters under their own numbers, so the loops over `tableStats` can keep using the same index.

A smaller step would be to keep the literal lines and only compute `kCounterColumn` and `kCellEnd` from a list of widths. That removes one duplicate but leaves the most error-prone one, because the drawn borders would still be independent of the arithmetic. Reading the border positions back from the drawn heading line is also possible, but then the layout would be found at run time from a string, and the compiler could check nothing. A constexpr table serves both the frame and the numbers.

For the frame, the three ruled lines and the blank row differ only in their end characters, the character where two columns meet, and the fill. One function, `tableLine`, can therefore draw all four. It also covers the top edge in row 1, which is a plain run of 78 "═" between two corners today: passing "═" as both the joint and the fill gives the same run. The heading line needs its own small function, because each of its cells holds different text.

The headings must stay character for character as they are, including the mix of Greek and Latin letters in them, since `cp` turns each one into a specific byte. I store each heading with its leading blank and let `fixed` pad it to the cell width. For example, " ΟΜΑΔΑ" is 6 characters and becomes 15 with nine blanks after it, which is what the literal has now. " Γκόλ.Y" is 7 characters and gains the single blank that stands before its border today.

Counter 1 shows that the numbers do not move. At present its number starts at `kCounterColumn[1]`, which is 19, and 22 - 19 + 1 = 4 blanks are printed there first. Under the new layout the club cell starts at 2, so the first counter's cell starts at 2 + 15 + 1 = 18, and an indent of 1 puts the value at 19. The room to clear is 5 - 1 = 4, the same four columns.

The wider cells have a different indent, so I check one of those as well. Counter 7 starts its number at 56 today and clears up to 61, which is six columns. In the new arithmetic, six result cells of 5 plus a border each take the start from 18 to 54, an indent of 2 gives 56, and 8 - 2 = 6 columns are cleared. Counter 9 follows in the same way: its cell starts at 72, its value at 74, and its last column is 79.

I deliberately clear from the value's column and not from the cell's first column. The blanks are printed in the row's foreground colour, so clearing the whole cell would change the attribute of the cells before the number. That would be invisible to a player but not to a check that compares attributes, and the aim here is an identical screen. For the same reason I leave the title row and the line in row 25 alone. Their text is not divided into columns, and the title row already fills the 80 columns.

The width of the whole table deserves a compile-time check. With ten entries, the position just past the last border is 2 plus the sum of all widths and their borders, so the last border itself stands one column before that. Today's widths give 81 - 1 = 80, and a static_assert compares this with `platform::kCols`. Widening counter 1 to 6 without narrowing another column would give 81 and stop the build, whereas now such a change could reach the screen as a line running on into the next row. Because the file then uses a constant of the console directly, I include its header explicitly.

The assertion does not catch a heading longer than its cell. In that case `fixed` cuts the text, so the borders stay in line and only the heading loses letters, which is easy to notice and harmless to the rest of the table. I do not think a compile-time count of UTF-8 characters is worth its code here.

The literal 9 also appears in the loop that copies the clubs' counters into `tableStats`, and again in the loop that draws them. Both should use the number of counters that sizes the column table. I take it from `kCounterPoints`, since points are the last counter in the stored order, so there is no third 9 to keep in step. No signature changes, and the season end and the menu item call the same functions as before.

A test should pin the frame as a whole: rows 1, 3, 4, 5 and 24 compared with their full 80-character texts, and one blank row. It should also check that a number in counter 1 has its sign position at column 19 and one in counter 7 at column 56, with the borders at 23 and 62 intact. A second useful case draws a division with two-digit goals and then one with single digits, and confirms that no old digit remains. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 #include "game/shell/boxes.h"
 #include "game/shell/format.h"
 #include "game/shell/tones.h"
+#include "platform/console.h"
 #include "platform/keys.h"
 
 namespace zav {
@@ -10,24 +11,74 @@
 
 namespace keys = platform::keys;
 
-// Screen columns of the nine counters and the last column of each one's
-// cell (the border after it is one further on).
-constexpr int kCounterColumn[10] = {0, 19, 25, 31, 37, 43, 49, 56, 65, 74};
-constexpr int kCellEnd[10] = {0, 22, 28, 34, 40, 46, 52, 61, 70, 79};
+constexpr int kCounters = kCounterPoints;  // points are the last counter
 constexpr int kFirstRow = 6;  // screen row of place 1
+
+// One column of the table. The frame, the headings and the places of the
+// values all follow from these.
+struct Column {
+  const char* heading;  // UTF-8, blanks fill the rest of the cell
+  int width;            // of the cell, without its borders
+  int indent;           // columns of the cell left free before the value
+};
+
+// The columns from left to right: 0 is the club, 1..9 are the counters by
+// their number.
+constexpr Column kColumns[kCounters + 1] = {
+    {" ΟΜΑΔΑ", kNameWidth, 0},
+    {" Ν.εν", 5, 1},
+    {" Ι.εν", 5, 1},
+    {" Η.εν", 5, 1},
+    {" Ν.εκ", 5, 1},
+    {" Ι.εκ", 5, 1},
+    {" H.εκ", 5, 1},
+    {" Γκόλ.Y", 8, 2},
+    {" Γκόλ.K", 8, 2},
+    {" Βαθμοί", 8, 2},
+};
+
+// Screen column where the cell of column `c` starts; one past the last
+// column it is the place after the right border.
+constexpr int cellStart(int c) {
+  int start = 2;  // the left border is in screen column 1
+  for (int i = 0; i < c; ++i) start += kColumns[i].width + 1;
+  return start;
+}
+static_assert(cellStart(kCounters + 1) - 1 == platform::kCols, "the table spans the screen");
+
+// Screen column where the value of column `c` starts.
+constexpr int valueColumn(int c) { return cellStart(c) + kColumns[c].indent; }
+
+// A line across the table (CP737): `left` and `right` at its ends, `joint`
+// where two columns meet, the cells filled with `fill`.
+Text tableLine(const char* left, const char* joint, const char* right, const char* fill) {
+  Text line = cp(left);
+  for (int c = 0; c <= kCounters; ++c) {
+    if (c > 0) line += cp(joint);
+    line += repeat(cp(fill)[0], kColumns[c].width);
+  }
+  return line + cp(right);
+}
+
+// The line with the heading of every column.
+Text headingLine() {
+  Text line = cp("║");
+  for (const Column& column : kColumns) line += fixed(cp(column.heading), column.width) + cp("║");
+  return line;
+}
 
 void drawFrame(Game& g) {
   Screen& s = g.scr;
   s.color(7, 0);
   s.cls();
-  s.printAt(1, 1, cp("╔") + repeat(cp("═")[0], 78) + cp("╗"));
+  s.printAt(1, 1, tableLine("╔", "═", "╗", "═"));
   s.printAt(2, 1, cp("║") + spaces(28) + cp(" ΒΑΘΜΟΛΟΓΙΑ Α' ΕΘΝΙΚΗΣ") + spaces(28) + cp("║"));
-  s.printAt(3, 1, cp("╠═══════════════╦═════╦═════╦═════╦═════╦═════╦═════╦════════╦════════╦════════╣"));
-  s.printAt(4, 1, cp("║ ΟΜΑΔΑ         ║ Ν.εν║ Ι.εν║ Η.εν║ Ν.εκ║ Ι.εκ║ H.εκ║ Γκόλ.Y ║ Γκόλ.K ║ Βαθμοί ║"));
-  s.printAt(5, 1, cp("╠═══════════════╬═════╬═════╬═════╬═════╬═════╬═════╬════════╬════════╬════════╣"));
-  const Text empty = cp("║") + spaces(15) + cp("║     ║     ║     ║     ║     ║     ║        ║        ║        ║");
+  s.printAt(3, 1, tableLine("╠", "╦", "╣", "═"));
+  s.printAt(4, 1, headingLine());
+  s.printAt(5, 1, tableLine("╠", "╬", "╣", "═"));
+  const Text empty = tableLine("║", "║", "║", " ");
   for (int r = kFirstRow; r < kFirstRow + kDivisionSize; ++r) s.printAt(r, 1, empty);
-  s.printAt(24, 1, cp("╚═══════════════╩═════╩═════╩═════╩═════╩═════╩═════╩════════╩════════╩════════╝"));
+  s.printAt(24, 1, tableLine("╚", "╩", "╝", "═"));
   s.color(0, 6);
   s.printAt(25, 1, spaces(27) + cp("Space - για άλλη κατηγορία.") + spaces(26));
   s.color(7, 0);
@@ -37,7 +88,7 @@
 void rankDivision(GameState& st, int division, int firstPosition) {
   for (int slot = 1; slot <= kDivisionSize; ++slot) {
     st.tableNames[slot] = fixed(st.slotNames(slot, division), kNameWidth);
-    for (int c = 1; c <= 9; ++c) st.tableStats(slot, c) = st.clubs[firstPosition + slot - 1].counter(c);
+    for (int c = 1; c <= kCounters; ++c) st.tableStats(slot, c) = st.clubs[firstPosition + slot - 1].counter(c);
     st.tableKeys[slot] = st.slotKeys(slot, division);
   }
   sortTable(st, kDivisionSize, 1, kSortStandings);
@@ -89,12 +140,12 @@
     if (st.tableNames[place] == user) fg = 15;
     s.color(fg, 0);
     const int row = place + kFirstRow - 1;
-    s.printAt(row, 2, st.tableNames[place]);
+    s.printAt(row, valueColumn(0), st.tableNames[place]);
     // Each cell is cleared first, so a shorter number leaves none of the
     // previous division's digits behind.
-    for (int c = 1; c <= 9; ++c) {
-      s.printAt(row, kCounterColumn[c], spaces(kCellEnd[c] - kCounterColumn[c] + 1));
-      s.locate(row, kCounterColumn[c]);
+    for (int c = 1; c <= kCounters; ++c) {
+      s.printAt(row, valueColumn(c), spaces(kColumns[c].width - kColumns[c].indent));
+      s.locate(row, valueColumn(c));
       s.printNumber(st.tableStats(place, c));
     }
   }
